When a collector address points at a web site, the export thread warns that the OTLP endpoint returned HTML and tells the user to set QUARN_OTLP_LOGS_ENDPOINT. It says so even when the record was a span or a metrics sample, whose address comes from a different variable. Since one warning covers the whole run, that wrong advice is the only hint the user gets. The worker's HTML warning should name the variable that belongs to the kind of record being exported. Direct callers of post_otlp_payload should keep the present text, and the limit of one warning should stay.

The HTML warning at the end of post_otlp_payload is a fixed string literal that always ends in QUARN_OTLP_LOGS_ENDPOINT. The function receives a client, an endpoint, a body and the warned flag, so it has no idea whether the body holds a log record, a span or metrics. The worker does know, because it calls endpoint_for with the record just before posting. That knowledge is lost at the call, and the literal fills the gap with a guess that is right for only one of the three kinds.

The program reads the three addresses from QUARN_OTLP_LOGS_ENDPOINT, QUARN_OTLP_TRACES_ENDPOINT and QUARN_OTLP_METRICS_ENDPOINT, and each kind can be configured without the others. A user may therefore have a correct logs address and a wrong traces address. That user is told to change the setting that works, and nothing in the line points at the one that does not.

The single warned flag makes this worse than a slightly wrong text. The worker loop owns the flag and every kind of record shares it, so after the first warning the later ones are silent. If a span triggers the HTML warning first, the misleading line is all the user sees for the whole run. A correct warning about another kind cannot follow and put it right.

Take a worker with only the traces endpoint set, to an address that answers a POST with status 200 and a Content-Type of "text/html; charset=utf-8". The record is a FrontendSpan, so endpoint_for returns endpoints.traces and the body goes to the right place. The header passes the starts_with test, and the present text says to configure the collector endpoint with QUARN_OTLP_LOGS_ENDPOINT. With the new lines, the target carries QUARN_OTLP_TRACES_ENDPOINT beside the address, and the same answer produces a warning that ends in that name.

A TelemetryMetricsRecord behaves the same way. Today its HTML answer also yields the logs name, while the new lines yield QUARN_OTLP_METRICS_ENDPOINT. For a TelemetryLogRecord the text is the same before and after, because the new message is the old sentence with the name appended and the logs target supplies the name that the literal holds now. Someone with a faulty logs address notices no difference.

I want the address and the variable name to be chosen in one place. A second switch that maps a record to its variable would work, but the two could drift apart, and a wrong pairing is exactly the fault at hand. So endpoint_for becomes target_for, which returns a small ExportTarget holding a reference to the optional endpoint and a string_view of the variable name. Each branch returns both together, so a kind cannot get one without the other.

While rewriting that function I also drop the switch on record.index(). Its own comment admits that reordering the variant's alternatives would send records to the wrong endpoint without a compile error, and the same slip would now misname the variable as well. Testing with std::holds_alternative ties each branch to a type instead of a position. The final return still serves TelemetryMetricsRecord, the one alternative left, just as the default label does today.

Another option is to work out the variable inside the posting function by comparing the endpoint text with the configured addresses. That fails when two kinds share an address, which is an ordinary setup to get wrong, and it would need the whole OtlpEndpoints there. Listing all three variables in one general sentence would avoid the false advice, but it would leave the user to find out which one matters. The worker already has the answer, so passing it along is simpler and more precise.

The signature of post_otlp_payload has to stay, because the tests call it directly with a client, an endpoint, a body and the flag. I therefore put the posting logic into an internal post_payload that takes the variable name as one more argument, and keep post_otlp_payload as a thin wrapper that passes the logs name. A bare address does not reveal the kind of record, so the wrapper cannot do better than a default. Keeping the present name there means direct callers get the text they get now.

An extra parameter with a default value on the public function would look shorter, but it would have to be declared in the header, and it would let a future caller forget the name without noticing. The internal function has no default, so the worker must say which variable it means. I place it in an unnamed namespace right where the logic already stands, which leaves the body of the function in its place and keeps the public wrapper directly beneath it.

Lifetimes need a short check, since ExportTarget holds a reference and a view. The reference points into the endpoints object, which the worker reads throughout its loop, and the target lives for a single pass of that loop. The views refer to constexpr names with static storage. In the warning itself, the concatenated std::string is a temporary that lasts until the call to fail returns, which is long enough for a line that is written at once.

The worker loop keeps its shape. It still skips a record whose endpoint is empty before build_payload runs, so an unconfigured kind costs no body and can never produce a warning that names its variable. The flag is still passed by reference to the posting function, so the first problem of the run silences the rest, whichever kind it came from. I leave that limit alone, because it is deliberate; what matters is that the one line that gets through is right.

The opening comment of the file needs care too, since it says that the worker hands the body to post_otlp_payload. That would be false once the worker calls the internal function, so I reword it and mention that the variable is picked together with the endpoint. The explanation of the shared warned flag still holds and stays in substance.

A test should run the worker against a local server that answers 200 with an HTML Content-Type, once for each kind with only that kind's endpoint set, and compare the name at the end of the line on standard error. A further case should send a span and then a log record to such a server and expect exactly one line, naming the traces variable. Calling post_otlp_payload directly should still give the logs name. Together these cases pin the pairing, the single warning and the compatible wrapper.

@@ -1,10 +1,11 @@
 /*
  * Turns queued telemetry records into OTLP JSON bodies and posts them one at a time.
- * run_telemetry_worker takes a record, picks the endpoint by its kind, has the matching builder
- * write the body and hands it to post_otlp_payload. The builders share the resource block and
- * write through SortedJson to fix the key order. A single warned flag, owned by the worker loop,
- * spans all kinds of record, so a failing log export also silences later warnings about traces and
- * metrics.
+ * run_telemetry_worker takes a record, picks the endpoint and the variable that sets it by the
+ * record's kind, has the matching builder write the body and hands all of it to post_payload;
+ * post_otlp_payload is the same step for callers that have only an address. The builders share the
+ * resource block and write through SortedJson to fix the key order. A single warned flag, owned by
+ * the worker loop, spans all kinds of record, so a failing log export also silences later warnings
+ * about traces and metrics.
  */
 #include "telemetry/otlp_export.h"
 
@@ -25,6 +26,11 @@
 
 constexpr u128 nanos_per_milli = 1'000'000;
 constexpr std::string_view telemetry_warning_prefix = "[WARN] [quarn::telemetry] ";
+
+// The environment variables that set the endpoints, as the advice to the user names them.
+constexpr std::string_view logs_endpoint_variable = "QUARN_OTLP_LOGS_ENDPOINT";
+constexpr std::string_view traces_endpoint_variable = "QUARN_OTLP_TRACES_ENDPOINT";
+constexpr std::string_view metrics_endpoint_variable = "QUARN_OTLP_METRICS_ENDPOINT";
 
 // nlohmann's plain json keeps object keys in a std::map, that is in
 // ascending byte order, which is the order every body is written in.
@@ -65,18 +71,23 @@
   return value.starts_with("text/html");
 }
 
-const std::optional<std::string>& endpoint_for(const OtlpEndpoints& endpoints,
-                                               const TelemetryRecord& record) {
-  // The cases follow the order of the variant's alternatives, so reordering those would send
-  // records to the wrong endpoint without a compile error.
-  switch (record.index()) {
-    case 0:
-      return endpoints.logs;
-    case 1:
-      return endpoints.traces;
-    default:
-      return endpoints.metrics;
-  }
+// Where the records of one kind go, together with the variable a user has to change when that
+// address is wrong. The endpoint is borrowed from the OtlpEndpoints the target was made from and
+// is empty when no collector is configured for the kind.
+struct ExportTarget {
+  const std::optional<std::string>& endpoint;
+  std::string_view variable;
+};
+
+// Address and variable are chosen in one step so that a warning can't name another kind's
+// variable. The tests go by type, not by position, so the order of the variant's alternatives
+// does not matter here.
+ExportTarget target_for(const OtlpEndpoints& endpoints, const TelemetryRecord& record) {
+  if (std::holds_alternative<TelemetryLogRecord>(record))
+    return {endpoints.logs, logs_endpoint_variable};
+  if (std::holds_alternative<FrontendSpan>(record))
+    return {endpoints.traces, traces_endpoint_variable};
+  return {endpoints.metrics, metrics_endpoint_variable};
 }
 
 // Logs and metrics are stamped with the time the body is built, after any wait in the queue. A
@@ -223,8 +234,12 @@
            {{{"resource", resource()}, {"scopeMetrics", SortedJson::array({scope_metrics})}}})}});
 }
 
-void post_otlp_payload(const HttpClient& client, const std::string& endpoint, std::string body,
-                       bool& warned) {
+namespace {
+
+// Posts one body. `variable` is the environment variable that `endpoint` was read from; it is used
+// only in the advice given when the address turns out to be a web site.
+void post_payload(const HttpClient& client, const std::string& endpoint, std::string_view variable,
+                  std::string body, bool& warned) {
   // Every failure below goes through this, which keeps the limit of one warning in one place. It
   // holds warned by reference, so the caller's flag carries over to the next record.
   auto fail = [&warned](std::string_view text) {
@@ -257,10 +272,19 @@
   // response without the header passes.
   auto type = response->header("Content-Type");
   if (type && is_html_content_type(*type)) {
-    fail(
-        "OTLP endpoint returned HTML; configure the collector endpoint with "
-        "QUARN_OTLP_LOGS_ENDPOINT");
-  }
+    // Only the first warning of the run is written, so it has to name the right variable.
+    fail("OTLP endpoint returned HTML; configure the collector endpoint with " +
+         std::string(variable));
+  }
+}
+
+}  // namespace
+
+// An address alone does not tell which kind of record the body holds, so the advice about an HTML
+// answer names the logs variable here. The worker knows the kind and calls post_payload itself.
+void post_otlp_payload(const HttpClient& client, const std::string& endpoint, std::string body,
+                       bool& warned) {
+  post_payload(client, endpoint, logs_endpoint_variable, std::move(body), warned);
 }
 
 std::expected<HttpClient, std::string> build_otlp_client(std::chrono::milliseconds timeout) {
@@ -280,10 +304,10 @@
   // An empty result from receive ends the loop. Each post finishes before the next record is
   // taken, so a slow collector holds up the records behind it.
   while (auto record = receiver.receive()) {
-    const auto& endpoint = endpoint_for(endpoints, *record);
+    const ExportTarget target = target_for(endpoints, *record);
     // No collector is configured for this kind of record.
-    if (!endpoint) continue;
-    post_otlp_payload(*client, *endpoint, build_payload(*record), warned);
+    if (!target.endpoint) continue;
+    post_payload(*client, *target.endpoint, target.variable, build_payload(*record), warned);
   }
 }
 
